The HTTPS tests exercise downloads only through the product picture. The shop icon also travels with the service key in its address, yet it is never tried against an untrusted certificate or a redirect. No file download is tried over a redirect within the same origin, or when the server closes with or without TLS's closing alert. We want both downloads held to the rules the product query is already tested for. A refused or incomplete answer must leave the existing file untouched, so that a regression cannot leak the key or damage a picture unnoticed.

The client has three operations: GetProductInfo keeps its answer in memory, while DownloadProductImage and DownloadCommerceFavIcon write theirs to a file. The present checks cover the first one well and the second one in part, and they do not call the third at all. Since the service key goes out as a query key with the icon request too, an icon download that skipped certificate verification would leak exactly what these tests exist to protect.

The gap has two dimensions. One is the operation: the refusal lambda and the redirect loop call DownloadProductImage directly and nothing else that writes a file. The other is the rule: the redirect within the same origin is checked only with GetProductInfo, and the body that ends at the close is checked only with ObtenerHttp, which has no file to protect. A download that replaced its file with half an answer would pass the last test as it stands.

Both downloads have the same signature: the thing asked for, the file, the error text and an optional format. That makes a small table natural. I describe each download with a Descarga, which holds a trace name, a pointer to the member function, the barcode or shop name to ask for, and a file name. Its baja member builds a client for a given base address and runs the operation. The tests then loop over kDescargas.

The obvious alternative is to paste an icon call after each picture call. That doubles the checks in several places, and it is how the icon can be forgotten again when a new rule is added. Another option is to call DescargarHttp directly, since it sits under the downloads. I prefer the public operations, because the promise that matters to the article dialog is the one made by the client: false, a reason, and the old file still there.

A pointer to member does not carry default arguments, so baja passes std::nullopt for the format explicitly. This is the same value that the header gives as the default, so the picture request is the same one the tests make now. The types it needs, std::optional and QVariant, are already available through the includes.

In the refusal lambda, the product checks stay exactly as they are. For each download I write a file containing "anterior", run the operation, and expect false, kConexionSegura and the same bytes afterwards. Take the server whose certificate is signed by itself. Under the present lines, one file, p.jpg, is tried and the folder must list only p.jpg. Under the new lines, p.jpg and t.ico are both tried, both must still hold "anterior", and the folder must list exactly those two names, so that a leftover temporary file with an ordinary name still fails the test.

The check that follows the lambda, that the server recorded no request, gains weight without changing. It now runs after three operations instead of two, so an icon request that got through with its key would appear in pedidos(). The positive half of the test matters as well: with a trusted certificate both downloads must succeed and replace "anterior" with kProducto. Without that half, an icon operation that always failed with the secure-connection text would look correct.

In the redirect loop the server answers each request with a 302 to a forbidden destination. Today the count of requests must be 2: one for the product and one for the picture. With the icon it becomes 3, still one per operation. The exact number is worth keeping, because a redirect that was followed back to the same server would raise it. Each download must report "HTTP Status: 302" and leave its file with "anterior".

That text for the icon is an inference on my part. The class declares one private helper, descarga, which takes an address, a file name and the error text, and both downloads probably go through it. The picture already reports "HTTP Status: 302" and kConexionSegura, so the icon should give the same texts. If it does not, the difference deserves attention, because the dialog would describe the same failure in two ways.

For the redirect within the same origin, I do not want to write down the icon's path, which belongs to the client and is not the subject here. So I take the requests recorded since the download began, require exactly two, and require the second to be "/nuevo" followed by the first. For the product, the present check already names "/api/v1/ProductInfo/1?ApiKey=K3y" and its "/nuevo" counterpart; for the downloads, the relation between the two targets is enough. It also shows that the query, key included, reaches the new address unchanged.

I use ASSERT_EQ for that count, because the lines after it index into the list. If a download stopped at the first answer, the test should fail with a size of 1 and not go on to read past the end. The file must then contain kProducto, which shows that the body of the final answer is what gets written, and not the empty body of the 301.

The last test has the subtlest rule. The answer has neither a length nor chunks, so only TLS's closing alert tells a whole body from a cut one. With Fin::Cierra, ObtenerHttp returns kProducto, and the downloads must now succeed and leave kProducto in the file. With Fin::CierraSinAviso, all the bytes of kProducto are sent and yet the answer counts as incomplete. There the downloads must return false with "La respuesta del servidor llegó incompleta", and the file must still read "anterior".

That second case is where a download differs most from a query in memory. The request layer hands over pieces as they arrive, before it knows how the connection ends, so a writer that wrote straight over the target would already have destroyed the old picture. Each download therefore gets a fresh folder, and the folder must list only its one file afterwards. These checks sit inside the loop over the two languages, so they also hold with Qt's texts in Spanish, where recognising the alert is most fragile.

The change touches tests alone and relies on behaviour that the client's headers already promise: a file is replaced only when the answer arrives whole, and redirects stay within scheme, host and port. The existing checks on the product query remain, and the picture is checked at least as strictly as before. The cost is a few more local connections per case. ServidorCrudo keeps its state per socket, so one server can answer the query and then both downloads.

@@ -35,7 +35,29 @@
     return c;
 }
 
-// A product and a picture for every request.
+// The two operations that keep their answer in a file: what each one asks
+// for and the name of the file it is tried on.
+struct Descarga {
+    const char* nombre;
+    bool (ClienteProductInfo::*opera)(const QString&, const QString&, QString&, const std::optional<QVariant>&);
+    QString pedida;    // the barcode or the shop's name
+    QString archivo;
+
+    bool baja(const QString& base, const QString& ruta, QString& error) const
+    {
+        ClienteProductInfo c = cliente(base);
+        return (c.*opera)(pedida, ruta, error, std::nullopt);
+    }
+};
+
+const Descarga kDescargas[] = {
+    {"the picture of a product", &ClienteProductInfo::DownloadProductImage, QStringLiteral("1"),
+     QStringLiteral("p.jpg")},
+    {"the icon of a shop", &ClienteProductInfo::DownloadCommerceFavIcon, QStringLiteral("Tienda"),
+     QStringLiteral("t.ico")},
+};
+
+// A product, a picture and an icon for every request.
 RespuestaPrueba producto(const QString&)
 {
     RespuestaPrueba r;
@@ -78,18 +100,23 @@
         {"from an authority nobody added", certificadosprueba::kLocal, false},
     };
     testsupport::ScratchDir dir;
-    const QString archivo = dir.write(QStringLiteral("p.jpg"), "anterior");
-    // Neither the product nor the picture comes, and the file stays as it was.
+    // Neither the product nor the picture nor the icon comes, the files stay
+    // as they were and nothing is left beside them.
     const auto refusa = [&](const QString& base) {
         ClienteProductInfo c = cliente(base);
         EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
         EXPECT_EQ(c.ErrMessage, kConexionSegura);
         EXPECT_TRUE(c.Description.isEmpty());
-        QString error;
-        EXPECT_FALSE(cliente(base).DownloadProductImage(QStringLiteral("1"), archivo, error));
-        EXPECT_EQ(error, kConexionSegura);
-        EXPECT_EQ(testsupport::readFile(archivo), QByteArray("anterior"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+        for (const Descarga& d : kDescargas) {
+            SCOPED_TRACE(d.nombre);
+            const QString ruta = dir.write(d.archivo, "anterior");
+            QString error;
+            EXPECT_FALSE(d.baja(base, ruta, error));
+            EXPECT_EQ(error, kConexionSegura);
+            EXPECT_EQ(testsupport::readFile(ruta), QByteArray("anterior"));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("p.jpg"), QStringLiteral("t.ico")}));
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -113,9 +140,13 @@
     ClienteProductInfo c = cliente(s.base());
     EXPECT_TRUE(c.GetProductInfo(QStringLiteral("1"))) << c.ErrMessage.toStdString();
     EXPECT_EQ(c.Description, QStringLiteral("seguro"));
-    QString error;
-    EXPECT_TRUE(cliente(s.base()).DownloadProductImage(QStringLiteral("1"), archivo, error)) << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(archivo), kProducto);
+    for (const Descarga& d : kDescargas) {
+        SCOPED_TRACE(d.nombre);
+        const QString ruta = dir.write(d.archivo, "anterior");
+        QString error;
+        EXPECT_TRUE(d.baja(s.base(), ruta, error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(ruta), kProducto);
+    }
 }
 
 // A redirect to plain HTTP on the same host, or to HTTPS on another port, is
@@ -139,7 +170,6 @@
         {"to localhost", QStringLiteral("https://localhost:%1/api/v1/ProductInfo/1"), nullptr},
     };
     testsupport::ScratchDir dir;
-    const QString archivo = dir.write(QStringLiteral("p.jpg"), "anterior");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         quint16 puerto = 0;
@@ -155,11 +185,15 @@
         ClienteProductInfo c = cliente(s.base());
         EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
         EXPECT_EQ(c.ErrMessage, QStringLiteral("HTTP Status = 302"));
-        QString error;
-        EXPECT_FALSE(cliente(s.base()).DownloadProductImage(QStringLiteral("1"), archivo, error));
-        EXPECT_EQ(error, QStringLiteral("HTTP Status: 302"));
-        EXPECT_EQ(testsupport::readFile(archivo), QByteArray("anterior"));
-        EXPECT_EQ(s.pedidos().size(), 2);
+        for (const Descarga& d : kDescargas) {
+            SCOPED_TRACE(d.nombre);
+            const QString ruta = dir.write(d.archivo, "anterior");
+            QString error;
+            EXPECT_FALSE(d.baja(s.base(), ruta, error));
+            EXPECT_EQ(error, QStringLiteral("HTTP Status: 302"));
+            EXPECT_EQ(testsupport::readFile(ruta), QByteArray("anterior"));
+        }
+        EXPECT_EQ(s.pedidos().size(), 3);   // one for each operation
         if (k.otro)
             EXPECT_TRUE(k.otro->pedidos().isEmpty());
     }
@@ -178,6 +212,18 @@
     EXPECT_EQ(c.Description, QStringLiteral("seguro"));
     EXPECT_EQ(mismo.pedidos(), (QStringList{QStringLiteral("/api/v1/ProductInfo/1?ApiKey=K3y"),
                                             QStringLiteral("/nuevo/api/v1/ProductInfo/1?ApiKey=K3y")}));
+    // A download follows it too, and its file holds the body of the last answer.
+    for (const Descarga& d : kDescargas) {
+        SCOPED_TRACE(d.nombre);
+        const QString ruta = dir.write(d.archivo, "anterior");
+        const qsizetype antes = mismo.pedidos().size();
+        QString error;
+        EXPECT_TRUE(d.baja(mismo.base(), ruta, error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(ruta), kProducto);
+        const QStringList nuevos = mismo.pedidos().mid(antes);
+        ASSERT_EQ(nuevos.size(), 2);
+        EXPECT_EQ(nuevos.at(1), QStringLiteral("/nuevo%1").arg(nuevos.at(0)));
+    }
 }
 
 // A body that ends where the server closes is whole over HTTPS only when
@@ -206,6 +252,19 @@
             EXPECT_EQ(r.cuerpo, conAviso ? kProducto : QByteArray());
             if (!conAviso)
                 EXPECT_EQ(r.error, QStringLiteral("La respuesta del servidor llegó incompleta"));
+            // A download replaces its file on the same condition, though all
+            // the bytes came, and leaves nothing beside it.
+            for (const Descarga& d : kDescargas) {
+                SCOPED_TRACE(d.nombre);
+                const testsupport::ScratchDir dir;
+                const QString ruta = dir.write(d.archivo, "anterior");
+                QString error;
+                EXPECT_EQ(d.baja(s.base(), ruta, error), conAviso) << error.toStdString();
+                if (!conAviso)
+                    EXPECT_EQ(error, QStringLiteral("La respuesta del servidor llegó incompleta"));
+                EXPECT_EQ(testsupport::readFile(ruta), conAviso ? kProducto : QByteArray("anterior"));
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{d.archivo});
+            }
         }
     }
     QCoreApplication::removeTranslator(&es);
